Changing the music again while a crossfade is still running is audible as a fault. If play loads a third track then, the outgoing track leaps from its faded level back to nearly full volume, and the track that was fading in breaks off at once. stop also breaks that track off. Quick map changes make this easy to trigger. A new play or stop should carry on from the levels already reached, with the interrupted tracks fading out smoothly. Ordinary crossfades, fade lengths, reported gains and the outcome of a failed load should stay as they are.

The player has two slots, and play always takes the one given by 1 - e.current. While nothing is changing, that slot is empty. During a crossfade it holds the track that is fading in, so free_slot_ stops that track at whatever gain it has reached. A waveform that ends at a gain of 0.6 is heard as a break, perhaps with a click.

The second fault concerns the current track. play sets outgoing_gain_ to 1.0 for every change, and update then writes outgoing_gain_ straight to the current slot. That is right when the track was at full volume. When it had already faded to 0.4, the next update lifts it almost to full before fading it a second time.

An example shows both faults. Track a plays, b is requested with a 2 second fade, and after 1.2 seconds a is at 0.4 and b at 0.6. Now c is requested, also over 2 seconds, and update runs with dt 0.1. Today b is already gone, outgoing_gain_ goes from 1.0 to 0.95, and a jumps from 0.4 to 0.95 while c enters at 0.05. The game asks for a map's track with a fade of 2 seconds, so two map changes within that time are enough to get here.

stop has a milder form of the problem. It keeps outgoing_gain_ during a crossfade, so the current track fades on correctly, but it also frees the other slot at once. In the same example b disappears from 0.6 while a fades politely from 0.4.

Two slots cannot hold three sounding tracks, so the first need is more room. audio::Sound can be neither copied nor moved, which rules out shifting an interrupted track into a separate list. A larger slot array with the roles kept as indices avoids that, since a track simply stays where it was loaded. I take four slots: the current track, the incoming one, and two left over from interrupted changes.

The second need is to know each slot's real volume. One outgoing_gain_ cannot describe tracks at 0.4 and 0.6 together, and Sound offers a setter for its volume but no getter. I therefore keep a gain array in BgmEngine, which is defined in this file, so the public class keeps its shape. One small helper sets the volume and the note together, and free_slot_ resets the note to 0.

For the fade itself, update can scale every slot except the incoming one by the ratio of the new outgoing_gain_ to the old one. In the example the first update gives a ratio of 0.95, so a goes to 0.38, b to 0.57 and c to 0.05. One second into the new fade they stand at 0.2, 0.3 and 0.5. The gains add up to 1 throughout, and all the old tracks reach zero exactly when the change ends. With this rule play has no levels to convert when it interrupts something: it restarts outgoing_gain_ at 1.0 and leaves the slots alone.

I considered letting each leftover track fall at fade_rate_ on its own instead. Then a would be silent after 0.8 seconds and b after 1.2 while c is still rising, so the sum of the gains would dip in the middle. Those leftovers could also outlive a change that stop had set up, and changing() would report the end while something still sounds. Tying everything to the progress of the one change avoids both.

The ratio divides by the previous outgoing_gain_, so that value must not be zero. update returns before the division unless changing_ is set. play starts a change at 1.0, and stop either does the same or keeps the value of a running change, which is above zero because update ends the change as soon as it reaches zero. An ordinary crossfade starts with the current track at full gain, so scaling it follows outgoing_gain_ as before, apart from floating-point rounding.

Four slots can still fill up if changes keep interrupting each other. An empty slot is taken first; if none is left, the quietest one other than the current track's is given up. The gains never add up to more than 1, so the quietest of those three is at most about a third, and a track requested a moment ago is still at 0 and goes unheard. The current slot is never chosen, because a failed load may have to return to it. stop uses the same choice, so it always has an empty slot to fade towards.

A failed load needs care because the old test, freed_incoming, no longer fits: the slot that play takes is usually an empty one. Whether a track was fading in is already recorded in pending_track_, which stop clears. If it is set, I keep today's outcome: the crossfade ends in favour of the current track, at full volume, and now every other slot is freed as well. If it is empty, a running fade-out simply goes on. Letting b finish its fade would also be possible now, but it would change what callers get from a request that fails, and that is a separate question.

For stop the timing stays as it is. In the example, stop with a 2 second fade keeps outgoing_gain_ at 0.4, so after 0.4 seconds a is at 0.2 and b at 0.3, and both are gone after 0.8 seconds. A stop late in a crossfade is therefore short: with 0.05 left at that rate, the louder track has only 0.1 seconds to fade. That is still a ramp rather than a break, and stretching it would alter when changing() becomes false.

The values behind outgoing_gain() and incoming_gain() keep their present course, which matters because tests and the game loop read them. After an interrupting play, however, outgoing_gain() tells how far the change has come rather than the exact volume of the current slot. The header's comment describes it as that volume, so its wording deserves a follow-up. Asking again for the track that is fading in still starts it afresh; its earlier copy now fades out underneath instead of being cut.

A loopback engine makes this testable, because the output can be rendered between updates. I would give three files distinct constant levels, interrupt a crossfade at 0.4 and 0.6, and check that the output just after the next update lies close to the output just before it. Further cases should pin down that one sound is left on the engine when the change ends, that none is left after an interrupted stop, that a fifth overlapping request still plays, and that a failed load in the middle of a crossfade leaves the current track alone at full volume.

@@ -1,8 +1,10 @@
 /*
- * Plays one looping track at a time from two sound slots. play loads the new track silently into
- * the slot that is not current, and update moves the two gains in opposite directions until the
- * old slot can be freed and the roles swap; stop runs the same fade towards an empty slot. Both
- * only set up the change, so update has to be called regularly for a fade or a duck to progress.
+ * Plays one looping track at a time from a few sound slots. play loads the new track silently into
+ * a spare slot, and update raises its gain while it lowers all the others, until those can be freed
+ * and the new slot becomes the current one; stop runs the same fade towards an empty slot. A change
+ * that interrupts another one starts from the gains reached so far, so the tracks that still sound
+ * fade on from there. Both only set up the change, so update has to be called regularly for a fade
+ * or a duck to progress.
  * bgm_for_map looks up a map's track name in the table filled by load_name_table, and play turns a
  * track name into a path through find_file.
  */
@@ -17,13 +19,18 @@
 
 // ---- types ------------------------------------------------------------------------
 
-// The music's audio objects: the engine, two track slots and the lo-fi filter.
+// One slot for the current track, one for the track fading in, and two for tracks that an
+// interrupted change left fading out.
+constexpr int SLOT_COUNT = 4;
+
+// The music's audio objects: the engine, the track slots and the lo-fi filter.
 struct BgmEngine {
     audio::AudioEngine engine;
-    audio::Sound slot[2];    // a slot's sound is initialised exactly while it is loaded
-    int current = 0;         // slot of the current track
-    int incoming = 1;        // slot of the track fading in; equals current after a crossfade
-    audio::LowPassNode lofi; // initialised exactly while the filter is ready
+    audio::Sound slot[SLOT_COUNT]; // a slot's sound is initialised exactly while it is loaded
+    float gain[SLOT_COUNT] = {};   // volume last given to each slot's sound; 0 while it is empty
+    int current = 0;               // slot of the current track
+    int incoming = 1;              // slot of the track fading in; equals current after a crossfade
+    audio::LowPassNode lofi;       // initialised exactly while the filter is ready
 };
 
 // ---- internal helpers -------------------------------------------------------------
@@ -51,6 +58,56 @@
     return true;
 }
 
+// Gives the sound in slot k a volume and notes it in gain. An empty slot keeps its 0.
+void set_slot_gain(BgmEngine& e, int k, float gain)
+{
+    if (!e.slot[k].initialised())
+        return;
+    e.slot[k].set_volume(gain);
+    e.gain[k] = gain;
+}
+
+// The slot for the next change: an empty one, or the quietest when all are loaded. It is never the
+// current slot, as a failed load may have to go back to that track. The caller frees the slot
+// before using it.
+int spare_slot(const BgmEngine& e)
+{
+    int quietest = -1;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        if (k == e.current)
+            continue;
+        if (!e.slot[k].initialised())
+            return k;
+        if (quietest < 0 || e.gain[k] < e.gain[quietest])
+            quietest = k;
+    }
+    return quietest;
+}
+
+// Loads a file into the empty slot k and starts it, looping and silent. False when it cannot be
+// loaded; the slot is then still empty.
+bool start_silent(BgmEngine& e, int k, const std::string& path, bool lofi)
+{
+    uint32_t flags = audio::SOUND_FLAG_STREAM | audio::SOUND_FLAG_ASYNC;
+    // With lo-fi on the sound starts unconnected, so none of it can bypass the filter;
+    // attach_output below is then needed even when the filter could not be set up.
+    if (lofi)
+        flags |= audio::SOUND_FLAG_NO_DEFAULT_ATTACHMENT;
+    audio::Sound& s = e.slot[k];
+    if (!s.init_from_file(e.engine, path, flags))
+        return false;
+    s.set_looping(true);
+    set_slot_gain(e, k, 0.0f);
+    if (lofi)
+        s.attach_output(e.lofi.initialised() ? &e.lofi : nullptr);
+    s.start();
+    return true;
+}
+
+// Gain per second: a 2 s fade gives 0.5. At 0.01 s or less the rate is 100, so a frame longer
+// than 10 ms finishes the change in one update.
+float rate_for_fade(float fade_seconds) { return fade_seconds > 0.01f ? 1.0f / fade_seconds : 100.0f; }
+
 } // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -82,7 +139,7 @@
     if (!engine_)
         return;
     // Sounds go first, then the filter they may feed, and the engine they run on last.
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < SLOT_COUNT; ++k)
         free_slot_(k);
     engine_->lofi.uninit();
     engine_->engine.uninit();
@@ -101,6 +158,7 @@
         return;
     s.stop();
     s.uninit();
+    engine_->gain[slot] = 0.0f;
 }
 
 // ---- tracks and the name table ---------------------------------------------------------
@@ -197,46 +255,35 @@
         return;
     }
     BgmEngine& e = *engine_;
-    const int k = 1 - e.current;
-    // Noted before the slot is freed, because a failed load has to know whether it cost a track
-    // that was fading in. After stop this slot is empty, so a failed load just lets the fade-out
-    // continue.
-    const bool freed_incoming = e.slot[k].initialised();
+    const int k = spare_slot(e);
     free_slot_(k);
-    uint32_t flags = audio::SOUND_FLAG_STREAM | audio::SOUND_FLAG_ASYNC;
-    // With lo-fi on the sound starts unconnected, so none of it can bypass the filter;
-    // attach_output below is then needed even when the filter could not be set up.
-    if (lofi_)
-        flags |= audio::SOUND_FLAG_NO_DEFAULT_ATTACHMENT;
-    if (!e.slot[k].init_from_file(e.engine, path, flags)) {
+    if (!start_silent(e, k, path, lofi_)) {
         log_write("[BGM] failed to load: %s\n", path.c_str());
-        if (freed_incoming) {
-            // The track that was fading in is gone: end the crossfade in favour of the
-            // current track rather than fading it out into silence.
+        // After stop no track is pending, so a failed load just lets the fade-out continue.
+        if (!pending_track_.empty()) {
+            // The track that was fading in is no longer wanted and its successor is missing: end
+            // the crossfade in favour of the current track, which then plays alone.
+            for (int other = 0; other < SLOT_COUNT; ++other) {
+                if (other != e.current)
+                    free_slot_(other);
+            }
             e.incoming = e.current;
             pending_track_.clear();
             changing_ = false;
             outgoing_gain_ = 1.0f;
             incoming_gain_ = 0.0f;
-            if (e.slot[e.current].initialised())
-                e.slot[e.current].set_volume(1.0f);
-        }
-        return;
-    }
-    audio::Sound& s = e.slot[k];
-    s.set_looping(true);
-    s.set_volume(0.0f);
-    if (lofi_)
-        s.attach_output(e.lofi.initialised() ? &e.lofi : nullptr);
-    s.start();
+            set_slot_gain(e, e.current, 1.0f);
+        }
+        return;
+    }
+    // The other slots keep the gains they have reached. outgoing_gain_ starts again at 1, and
+    // update lowers each of them in proportion to it.
     e.incoming = k;
     pending_track_ = track;
     changing_ = true;
     outgoing_gain_ = 1.0f;
     incoming_gain_ = 0.0f;
-    // Gain per second: a 2 s fade gives 0.5. At 0.01 s or less the rate is 100, so a frame longer
-    // than 10 ms finishes the change in one update.
-    fade_rate_ = fade_seconds > 0.01f ? 1.0f / fade_seconds : 100.0f;
+    fade_rate_ = rate_for_fade(fade_seconds);
     log_write("[BGM] playing: %s  (fade %.1fs)\n", path.c_str(), static_cast<double>(fade_seconds));
 }
 
@@ -247,20 +294,21 @@
     BgmEngine& e = *engine_;
     if (!changing_ && !e.slot[e.current].initialised())
         return;
-    // The track fading in (if any) goes at once; the current one fades from where it is.
-    const int other = 1 - e.current;
-    free_slot_(other);
-    // update ends this fade like any other: it frees the current slot and makes this empty one
+    // The track fading in (if any) stays loaded and fades out with the current one, each from
+    // where it is.
+    const int spare = spare_slot(e);
+    free_slot_(spare);
+    // update ends this fade like any other: it frees the loaded slots and makes this empty one
     // current, with an empty track name.
-    e.incoming = other;
+    e.incoming = spare;
     pending_track_.clear();
-    // In the middle of a crossfade the gain already reached is kept: from 0.4 at a rate of 0.5 the
-    // track is gone after 0.8 s.
+    // In the middle of a crossfade the gain already reached is kept: from 0.4 at a rate of 0.5 all
+    // tracks are gone after 0.8 s.
     if (!changing_)
         outgoing_gain_ = 1.0f;
     incoming_gain_ = 0.0f;
     changing_ = true;
-    fade_rate_ = fade_seconds > 0.01f ? 1.0f / fade_seconds : 100.0f;
+    fade_rate_ = rate_for_fade(fade_seconds);
 }
 
 void BgmPlayer::set_volume(float volume)
@@ -290,16 +338,24 @@
     if (!changing_)
         return;
     const float step = dt * fade_rate_;
-    outgoing_gain_ = std::max(0.0f, outgoing_gain_ - step);
+    const float before = outgoing_gain_; // above 0, as the change ends once it reaches 0
+    outgoing_gain_ = std::max(0.0f, before - step);
     incoming_gain_ = std::min(1.0f, incoming_gain_ + step);
-    if (e.slot[e.current].initialised())
-        e.slot[e.current].set_volume(outgoing_gain_);
-    if (e.slot[e.incoming].initialised())
-        e.slot[e.incoming].set_volume(incoming_gain_);
+    // Every track on its way out loses the same share of its gain, so tracks that an interrupted
+    // change left at 0.4 and 0.6 are at 0.2 and 0.3 halfway and reach 0 together.
+    const float share = outgoing_gain_ / before;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        if (k != e.incoming)
+            set_slot_gain(e, k, e.gain[k] * share);
+    }
+    set_slot_gain(e, e.incoming, incoming_gain_);
     // The outgoing gain alone decides the end, even when its slot is empty, so the first track
     // also fades in over the full time.
     if (outgoing_gain_ <= 0.0f) {
-        free_slot_(e.current);
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            if (k != e.incoming)
+                free_slot_(k);
+        }
         e.current = e.incoming;
         current_track_ = pending_track_;
         pending_track_.clear();
